Printing the output box's text needs lines that fit the paper, but `sheet_text` cannot deliver them yet. `ExpandTabs` and `Wrap` are declared in the header and still need their implementation. `Columns`, which both depend on, also measures some text too wide: an emoji outside the BMP counts as three columns instead of two, and a combining accent adds two columns to its letter instead of none. Please make both functions work as the header describes, and make `Columns` count these characters correctly. Text the user has edited should then print without being lost or split inside a character.

The header makes three promises about fitting text to paper. `Columns` gives a width in half-width columns, `ExpandTabs` replaces each TAB with the spaces to the next stop, and `Wrap` cuts a line into pieces of at most `width` columns. Of these, only `Columns` has a body here: it is the last function before the namespace closes, and the comment at the top of the file speaks of it but not of the other two. Before I add the other two, it has to be checked that no other source file already defines them, because a second definition would fail at link time.

Both functions depend on measuring text, so `Columns` has to be right first, and at present it is not. It walks over UTF-16 code units, gives one column to printable ASCII, to the range 0xFF61 to 0xFF9F and to a low surrogate, and gives two to everything else. A high surrogate falls into "everything else", so a surrogate pair costs two plus one. A combining mark falls there as well, although it is drawn over the letter before it and takes no space of its own.

Two inputs show this. For `u"😀"` the present loop adds 2 for the high surrogate and 1 for the low one, which makes 3. For `u"e\u0301"` it adds 1 for the letter and 2 for the accent, again 3. The program's tests expect 2 and 1. Simply letting a low surrogate count as nothing would repair the first case but leave the second, and a mark outside the BMP could still not be recognised from half of its pair.

I therefore measure code points instead of code units. `toUcs4` joins each surrogate pair, and a small helper in the anonymous namespace gives the width of one code point. It asks `QChar::category` first: nonspacing marks, enclosing marks and format characters take no column. Format characters matter because the zero-width joiner inside an emoji sequence is one of them, and variation selectors are already nonspacing marks. After that, the existing ASCII and halfwidth ranges still give one column, and every other code point gives two.

This leaves ordinary sheet text as it is. `"12＋7="` is still 1+1+2+1+1, so 6. An unpaired low surrogate does change, from one column to two, because `toUcs4` turns it into the replacement character. That is malformed text, and two columns is a reasonable width for the replacement glyph. A spacing combining mark keeps its two columns, since it does occupy room on the line.

A consequence I want to keep is that the width of a text is the sum of the widths of its parts, as long as no surrogate pair is split. `ExpandTabs` and `Wrap` can then add up widths as they go, and a finished piece measured by `Columns` gives the same number. Counting a whole emoji sequence as one two-column glyph might match some fonts better, but it would make the result depend on how the font joins the sequence. The sum over code points errs on the wide side, so such a line breaks early instead of running off the paper.

`ExpandTabs` keeps a running column, copies the text before each TAB, and then adds `stop - column % stop` spaces. This yields at least one space even when the text already ends on a stop, as a TAB normally does. With the default of 8, `"姓名\t12"` has four columns before the TAB and so gets four spaces. The column has to come from `Columns` and not from the string length, since the length would put the stop two columns too far to the right here. The default argument stays in the header alone, because C++ does not allow it to be repeated in the definition. `stop` has to be positive, which its meaning already implies.

`Wrap` must not cut inside what the reader sees as one character. A hand-written check for surrogates and marks would handle simple cases but miss emoji sequences, and QtCore already provides `QTextBoundaryFinder` with its `Grapheme` mode. I walk from boundary to boundary, measure each character with `Columns`, and remember the position just after the last space in the current piece. When the next character does not fit, the cut goes there if such a space exists, and otherwise directly before the character.

One cut is not always enough. Take `" b中"` at width 2. The space and the `b` fill the piece, and `中` needs two more columns. Cutting after the space leaves `b`, and 1+2 is still more than 2, so a second cut has to follow before `中`. The check is therefore a `while` and not an `if`. It stops as soon as the piece is empty, so a character that is wider than `width` on its own gets a piece to itself and the loop always moves forward.

For a typical line, `"12＋7= 45＋38="` at width 8 fills up at the `4`, and the `5` would be the ninth column. The cut goes after the space and gives `"12＋7= "` and `"45＋38="`. The trailing space stays with the first piece, because the header says that the joined pieces are the line. For the same reason a space that does not fit itself moves to the next piece instead of being dropped.

An empty line has to give one empty piece and not an empty list, otherwise a caller that prints piece by piece would lose blank lines. Appending the rest of the line after the loop does this without a special case. For a line with text, that last piece always holds at least one character. `Wrap` measures a TAB as two columns like any other control character, so a caller should expand tabs before wrapping.

Tests should pin down the two `Columns` widths above, and an ordinary problem such as `"12＋7="`. For `ExpandTabs` they should include full-width text before a TAB and a TAB that sits exactly on a stop. For `Wrap` they should check that the pieces join back to the line, that a piece exceeds the width only when it is a single character, that `" b中"` at width 2 gives three pieces, and that an empty line gives one. An emoji sequence with joiners deserves its own case, since its boundaries come from Qt's Unicode data and probably vary with old Qt versions.

@@ -2,12 +2,14 @@
  * Splits the output box's text into sections: what stands before the first title, then one section
  * per sheet, numbered from 1. Read breaks the text into lines, cuts a line wherever the title
  * appears, even mid-line, and then has Shape turn each sheet section that has exactly the expected
- * title, heading and rows into cells. Evaluate gives a problem's value, and Columns gives its
- * width on a fixed-width line.
+ * title, heading and rows into cells. Evaluate gives a problem's value, and Columns gives the
+ * width of a text on a fixed-width line. ExpandTabs and Wrap use that width to fit a line to the
+ * paper: the first turns tabs into spaces, the second cuts the line into pieces.
  */
 #include "SheetText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "generator/SheetLayout.h"
@@ -34,6 +36,22 @@
 }
 
 bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// The columns one code point takes. Combining marks are drawn over the character before them, and
+// format characters such as the zero-width joiner are not drawn at all, so these take none.
+int CodePointColumns(char32_t u) {
+    switch (QChar::category(u)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    // Printable ASCII and halfwidth forms take one column, and anything else takes two.
+    const bool half = (u >= 0x20 && u < 0x7F) || (u >= 0xFF61 && u <= 0xFF9F);
+    return half ? 1 : 2;
+}
 
 // Title, heading, then the rows: 16 of five cells, 5 of four, and nothing else but blank lines.
 void Shape(Section& section) {
@@ -120,14 +138,59 @@
 
 int Columns(QStringView text) {
     int columns = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Printable ASCII and halfwidth forms take one column, and anything else takes two. For
-        // example, "12＋7=" is 1+1+2+1+1=6.
-        const bool half = (u >= 0x20 && u < 0x7F) || (u >= 0xFF61 && u <= 0xFF9F) || c.isLowSurrogate();
-        columns += half ? 1 : 2;
-    }
+    // Counted by code point, so that a surrogate pair is one character. For example, "12＋7=" is
+    // 1+1+2+1+1=6.
+    for (const uint u : text.toUcs4()) columns += CodePointColumns(u);
     return columns;
 }
 
+QString ExpandTabs(QStringView line, int stop) {
+    const QLatin1Char tabChar('\t');
+    QString expanded;
+    int column = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(tabChar); tab >= 0; tab = line.indexOf(tabChar, start)) {
+        const QStringView before = line.mid(start, tab - start);
+        column += Columns(before);
+        // At least one space, even where the text already ends on a stop. For example, "姓名" is
+        // 4 columns wide, so a tab after it becomes 4 spaces with a stop every 8.
+        const int spaces = stop - column % stop;
+        expanded.append(before);
+        expanded.append(QString(spaces, QLatin1Char(' ')));
+        column += spaces;
+        start = tab + 1;
+    }
+    expanded.append(line.mid(start));
+    return expanded;
+}
+
+QStringList Wrap(const QString& line, int width) {
+    const QStringView view(line);
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;       // where the current piece begins
+    qsizetype afterSpace = 0;  // just after the last space so far; past start only if the piece has one
+    qsizetype at = 0;          // the character being placed
+    int columns = 0;           // width of the piece up to that character
+    while (at < line.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        const int needed = Columns(view.mid(at, end - at));
+        // What follows the last space may still be too wide together with this character, and then
+        // a second cut comes right before it. A character too wide on its own is placed anyway.
+        // For example, "12＋7= 45＋38=" at width 8 gives "12＋7= " and "45＋38=".
+        while (at > start && columns + needed > width) {
+            const qsizetype cut = afterSpace > start ? afterSpace : at;
+            pieces << line.mid(start, cut - start);
+            start = cut;
+            columns = Columns(view.mid(start, at - start));
+        }
+        columns += needed;
+        if (end - at == 1 && line[at] == QLatin1Char(' ')) afterSpace = end;
+        at = end;
+    }
+    // The rest of the line; an empty line is one empty piece.
+    pieces << line.mid(start);
+    return pieces;
+}
+
 }  // namespace sheet_text
